A run of bench_Writeback only shows that a side was fast, not that it wrote everything. For the engine, only a record count is compared; for SQLite, nothing is. An index write-back that loses or misplaces entries would look like a good time. I want a separate, untimed command, `bench_Writeback check DIR N TAGS KEYS SIDE`, which reopens the files that the side's last run left. It should confirm the record count, that every index covers every record, and that each appended key can be found, then print `ok <records>` or fail. What `run` prints must stay as it is.

The program measures what it costs to write an index back, so the result that matters most is the index on the file after the close. The present lines look at that result very little. RunOurs takes a count from TimedAppends, calls CheckEngine("close") and compares the count with s.Records plus the number of rows. It then returns the milliseconds. That comparison concerns the table and says nothing about the tags.

The SQLite side is weaker still. RunSqlite ends by returning the elapsed time, and main prints that time without any comparison of rows. An insert that fails probably throws earlier, but nothing reads the database again once it is closed. The two sides are therefore held to different standards, and neither standard reaches the index.

An example shows the gap. Suppose N is 1000, there are 50 rows to append, and a fault in the write-back loses a leaf with 40 entries of one tag. The engine reports 1050 records, 1050 equals 1000 plus 50, and the program prints its "ms" line as usual. The faulty run may even look faster, because it wrote less. With the new command, the walk of that tag reaches 1010 records, and the program fails with "tag 1 leads to 1010 of 1050 records" if the tag is the first one.

I make this a command of its own and do not put it at the end of `run`. A walk through every tag reads the whole index and the table in key order, which takes far longer than the count comparison and would slow every repetition. A script probably reads the "ms" line as well, so the output of `run` should stay exactly as it is. A separate process has one more advantage: it starts with none of the pages that the engine or SQLite held in memory during the run, so it can only see what reached the files.

There is a limit to that. The second process still reads through the system's page cache, so a pass proves what the files contain, not that the bytes would survive a power cut. That is the right scope here, because the question is whether the write-back wrote the correct pages. Testing durability would need a different kind of experiment.

For the engine I walk each tag from GoTop with Skip(1) until dEOF, and mark each record number as it is reached. A count of steps alone would not be enough, since one record reached twice could hide another that is missing. The marks also guarantee that the loop ends: if damaged links lead back to an earlier entry, the second visit throws. A record number outside 1 to count throws in the same place, before it is used as an index into the marks.

The walk would report false gaps if deleted records were hidden and the table held any. I therefore call Dbf4::SetIgnoreDel(false) after the open, so each record counts whether it is deleted or not. The tags that the benchmark builds have no FOR condition and are not unique, so each record should have exactly one entry in each tag. That makes equality with the record count the correct test.

A walk shows that the leaves are complete, but not that a search comes down to the right leaf. So I also select tag K and call Tzndx::Find for each appended key, and look at Tzndx::Found. The random keys are odd and the ascending keys lie above the table's, while the table's own keys are the even numbers. A hit can therefore only come from an appended record. The random keys are drawn with replacement, so two rows may share a key and one hit cannot prove that both are there. The walk and the record count cover that case.

On the SQLite side I do not need to write a walk. `PRAGMA integrity_check` already compares each index with its table and returns the single row "ok" when they agree. I limit it to one fault, because the first message is enough to fail on. After that come the row count and a lookup of each key. The lookup uses INDEXED BY tk, so SQLite cannot answer it by scanning the table instead.

The database is opened with the durability of the side that is named. The default of the Database class is Reads, which sets the journal mode to OFF, and on a file left by a WAL run that would change the journal mode stored in the file. With its own setting, the check leaves the file in the mode that the run gave it. Both SQLite sides use the same run.sqlite, so a check examines whichever of the two ran last.

The command takes the same DIR, N, TAGS and KEYS as the run, because the expected rows and keys are derived from them. A mismatch should fail rather than pass by accident. A different N gives a wrong record count, and the wrong KEYS gives keys that are not found. The wrong TAGS would be easy to miss on the SQLite side, as integrity_check accepts any set of indexes, so I count the indexes there and compare Tzndx::TagCount() with s.Tags on ours.

If there has been no run yet, opening the file is not a reliable test, because the Database class creates a file that is missing. The error would then be about a missing table, and an empty run.sqlite would be left behind. RequireRun looks at the size first and says that the run command writes the file. It is used for the table and the index of the engine's side as well.

Two pieces are shared rather than copied. The engine's open sequence moves into OpenRun, which RunOurs calls just after it takes its start time, so the open is still timed and the error texts are the same. The only extra work inside the timed part is building two short path strings, which is negligible beside an open. The expected total moves into CountAfter, which RunOurs and both checks use.

What should be pinned down is that, after a `prepare`, each of the three sides passes `check` after its own `run`, with one and three tags and with both kinds of keys. With 1000 records and 50 rows, the output is "ok 1050". A check with the other KEYS, or with another TAGS value, should exit with 1 and a message on stderr. A check with an extra PAGES argument should get the usage text, since a page budget has no meaning for it.

@@ -9,6 +9,11 @@
 //                                             the disk (not timed), then the appends; prints
 //                                             "ms <milliseconds>";
 //                                             PAGES: the engine's kept-page budget
+//   bench_Writeback check DIR N TAGS KEYS SIDE
+//                                             the files that the last run of SIDE left, opened
+//                                             again (not timed): the record count, every index
+//                                             against the records, and each appended key looked
+//                                             up; prints "ok <records>"
 //
 // TAGS is 1 (UPPER(K)) or 3 (and NAME, CITY).  KEYS is random (odd keys spread over the whole
 // index, each falling between two of the table's) or ascending (each above every key there).
@@ -56,6 +61,19 @@
 };
 
 const std::string& KeyOf(const Setup& s, const AppendRow& r) { return s.Ascending ? r.AscendingKey : r.RandomKey; }
+
+// The records a table holds once the rows are appended.
+long CountAfter(const Setup& s, const std::vector<AppendRow>& rows)
+{
+    return s.Records + static_cast<long>(rows.size());
+}
+
+// Throws when no run has left path (SQLite would make a missing file anew).
+void RequireRun(const std::string& path)
+{
+    if (BenchData::FileBytes(path) <= 0)
+        throw std::runtime_error("nothing to check in " + path + " (bench_Writeback run writes it)");
+}
 
 // ---- the engine
 
@@ -88,23 +106,75 @@
     Dbf4::CloseWorkArea();
 }
 
-double RunOurs(const Setup& s, const std::vector<AppendRow>& rows)
+// Opens the run's table and its index in area 1.
+void OpenRun(const Setup& s)
 {
     const std::string dbf = s.Run("dbf"), mdx = s.Run("mdx");
-    BenchData::FlushedCopy(s.Prepared("dbf"), dbf);
-    BenchData::FlushedCopy(s.Prepared("mdx"), mdx);
-    const auto start = std::chrono::steady_clock::now();
     Dbf4::Select(1);
     Dbf4::Use(dbf + " EXCLUSIVE");
     CheckEngine("Use " + dbf);
     if (!Tzndx::SetIndexTo(mdx))
         CheckEngine("SetIndexTo " + mdx);
+}
+
+double RunOurs(const Setup& s, const std::vector<AppendRow>& rows)
+{
+    BenchData::FlushedCopy(s.Prepared("dbf"), s.Run("dbf"));
+    BenchData::FlushedCopy(s.Prepared("mdx"), s.Run("mdx"));
+    const auto start = std::chrono::steady_clock::now();
+    OpenRun(s);
     const int32_t count = TimedAppends(s, rows);
     CheckEngine("close");
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (count != s.Records + static_cast<long>(rows.size()))
+    if (count != CountAfter(s, rows))
         throw std::runtime_error("wrong record count after the appends");
     return ms;
+}
+
+// Walks one tag of the open index: its entries must lead to each of the count records once.
+void CheckTag(int tag, int32_t count)
+{
+    const std::string name = "tag " + std::to_string(tag);
+    Tzndx::Set_Order_To(static_cast<uint8_t>(tag));
+    CheckEngine(name);
+    std::vector<bool> seen(static_cast<std::size_t>(count) + 1);
+    int32_t reached = 0;
+    for (Dbf4::GoTop(); !Dbf4::dEOF(); Dbf4::Skip(1)) {
+        CheckEngine(name);
+        const int32_t record = Dbf4::RecNo();
+        if (record < 1 || record > count || seen[static_cast<std::size_t>(record)])
+            throw std::runtime_error(name + " leads to record " + std::to_string(record) + " wrongly or twice");
+        seen[static_cast<std::size_t>(record)] = true;
+        ++reached;
+    }
+    CheckEngine(name);
+    if (reached != count)
+        throw std::runtime_error(name + " leads to " + std::to_string(reached) + " of " + std::to_string(count) +
+                                 " records");
+}
+
+void CheckOurs(const Setup& s, const std::vector<AppendRow>& rows)
+{
+    RequireRun(s.Run("dbf"));
+    RequireRun(s.Run("mdx"));
+    OpenRun(s);
+    Dbf4::SetIgnoreDel(false);  // the tags hold the deleted records too
+    const int32_t count = Dbf4::RecCount();
+    if (count != CountAfter(s, rows))
+        throw std::runtime_error("wrong record count in " + s.Run("dbf"));
+    if (Tzndx::TagCount() != s.Tags)
+        throw std::runtime_error("wrong number of tags in " + s.Run("mdx"));
+    for (int tag = 1; tag <= s.Tags; ++tag)
+        CheckTag(tag, count);
+    if (!Tzndx::SetOrderToTag("K"))
+        CheckEngine("SetOrderToTag K");
+    for (const AppendRow& r : rows) {
+        Tzndx::Find(KeyOf(s, r));
+        if (!Tzndx::Found)
+            throw std::runtime_error("appended key " + KeyOf(s, r) + " not found in " + s.Run("mdx"));
+    }
+    Dbf4::CloseWorkArea();
+    CheckEngine("close");
 }
 
 // ---- SQLite: exclusive locking, one statement per append
@@ -155,11 +225,43 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Opened in the run's own durability, so that the file keeps its journal mode.
+void CheckSqlite(const Setup& s, TDurability durability, const std::vector<AppendRow>& rows)
+{
+    const std::string path = s.Run("sqlite");
+    RequireRun(path);
+    SqliteSide::Database db(path, true, durability);
+    // Compares every index with the table: the one row "ok", or the first fault.
+    sqlite3_stmt* st = db.Prepare("PRAGMA integrity_check(1)");
+    const std::string result = sqlite3_step(st) == SQLITE_ROW
+                                   ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
+                                   : sqlite3_errmsg(db.Handle());
+    sqlite3_finalize(st);
+    if (result != "ok")
+        throw std::runtime_error(path + ": " + result);
+    if (db.Number("SELECT count(*) FROM t") != CountAfter(s, rows))
+        throw std::runtime_error("wrong record count in " + path);
+    if (db.Number("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN ('tk', 'tname', 'tcity')") !=
+        s.Tags)
+        throw std::runtime_error("wrong number of indexes in " + path);
+    st = db.Prepare("SELECT 1 FROM t INDEXED BY tk WHERE k = ?");
+    for (const AppendRow& r : rows) {
+        const std::string& key = KeyOf(s, r);
+        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(st) != SQLITE_ROW)
+            throw std::runtime_error("appended key " + key + " not found in " + path);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    db.Close();
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: bench_Writeback prepare DIR N\n"
                          "       bench_Writeback run DIR N 1|3 random|ascending ours|sqlite-wal|sqlite-transaction "
-                         "[PAGES]\n");
+                         "[PAGES]\n"
+                         "       bench_Writeback check DIR N 1|3 random|ascending ours|sqlite-wal|sqlite-transaction\n");
     return 2;
 }
 
@@ -181,7 +283,7 @@
                 PrepareOurs(s);
                 PrepareSqlite(s);
             }
-        } else if (command == "run" && (argc == 7 || argc == 8)) {
+        } else if ((command == "run" && (argc == 7 || argc == 8)) || (command == "check" && argc == 7)) {
             s.Tags = std::stoi(argv[4]);
             const std::string keys = argv[5], side = argv[6];
             s.Ascending = keys == "ascending";
@@ -198,8 +300,16 @@
                 Tzndx::SetPageBudget(std::stoul(argv[7]));
             std::vector<AppendRow> rows = BenchData::ReadAppendRows(s.Data());
             BenchData::SetAppendKeys(s.Data(), rows);
-            const double ms = side == "ours" ? RunOurs(s, rows) : RunSqlite(s, durability, rows);
-            std::printf("ms %.3f\n", ms);
+            if (command == "check") {
+                if (side == "ours")
+                    CheckOurs(s, rows);
+                else
+                    CheckSqlite(s, durability, rows);
+                std::printf("ok %ld\n", CountAfter(s, rows));
+            } else {
+                const double ms = side == "ours" ? RunOurs(s, rows) : RunSqlite(s, durability, rows);
+                std::printf("ms %.3f\n", ms);
+            }
         } else {
             return Usage();
         }
